In the thermal growth calculator, the initial temperature, final temperature and length are described piecemeal. Their widgets, row positions, bound values, signal connections, skins, captions, hints and clearing are spelled out separately in the form setup, the constructor and destructor, the skinning, the language change and the menu. Adding or altering an input means finding all of these places, and a missed one still compiles.

Describe each of these inputs once, and let all those steps work from that description. The popup must look and behave exactly as today, including object names, geometry, tab order, texts and the order in which values are cleared.

The calculator has three inputs that are alike in every respect except their data: each has a caption, a value label, a shared value behind the label, three translated texts and a place in the form. The present code never says so in one spot. It lists the inputs again wherever something has to be done to them, sometimes as three consecutive statements and sometimes as a braced list of `m_pInitialTemp`, `m_pFinalTemp` and `m_pLength`.

The cost lies in how these lists can drift apart. If someone adds a fourth input to the form but forgets the loop in the constructor that connects `signalValueChanged`, the code still compiles and the result line simply stops following that input. A forgotten line under `MENU_CLEAR` leaves one value standing after a clear. The compiler catches neither mistake, because no place states what the complete set of inputs is.

The form setup shows the repetition most clearly. Each input takes seven statements to create its caption and value label, and the three groups differ only in member, object name and vertical position. A loop further down then sets the alignment, the focus policy and the text rectangle. The vertical positions 80, 110 and 140 appear as plain numbers, although the rule behind them is a start at 80 and a step of 30.

I want a file-local table, `INPUT_ROWS`, with one entry per input. An entry holds pointers to the two widget members of `Ui_CSHThermalGrowthCalculator`, a pointer to the `CSHThermalGrowthData` getter, the two object names, the placeholder text, and the text numbers for the caption, the status hint and the editor hint. Each function that treats the inputs alike then loops over the table, and the order of the entries is the order from top to bottom.

Pointers to members suit this better than an array of widget pointers. The widgets do not exist until `setupUi` creates them, so an array would have to be filled in at run time and stored in the class, which would alter the class declaration. The form members are public, so a constant table outside the class can name them, and the same entry serves both `setupUi`, where `this` is the form, and the popup, which derives from the form. The named members also stay as they are for any code that uses them directly.

I also consider only replacing the braced lists with one shared helper that returns the three labels. That would tidy the connections and the skins, but the captions, getters, text numbers and positions would still sit in parallel statements. Since those are the parts most easily mismatched, half a table is not worth having. Going the other way and putting the material selector into the table is no better: it is a `CJXLabelWithFocus` with its own signal and its own status message member, so it would need exceptions in nearly every loop.

Take the length input as a worked example. Today its caption gets `QRect(10, 140, 131, 20)` and its value label gets `QRect(150, 140, 110, 20)`, both written out. In the new loop, `top` starts at `FIRST_ROW_TOP`, which is 80, and grows by `ROW_STEP`, which is 30, after each row. The third row therefore has `top` equal to 80 + 2 × 30 = 140, and both rectangles come out the same. The text rectangle is still computed from the label's own size, so it stays at x 3 with width 104 and height 20.

The texts work out the same way. Today the length caption is set from text 3340, its status hint from 3343 and its editor hint from 3347, in three separated statements of `OnLanguageChange`. The third table entry carries exactly 3340, 3343 and 3347, and the loop passes them to the same three setters. The initial temperature entry likewise carries 3338, 3341 and 3345. The material's status message, text 3344, stays a statement of its own.

Creation order deserves care, because the children of a Qt widget keep the order in which they are created and the default focus chain follows it. The loop creates a caption and then its value label, input by input, just as the present statements do. The result label is still created after all of them. The alignment, focus policy and text rectangle move into the same pass, after the geometry is set, because the text rectangle depends on the label's width and height. The value labels get no explicit font today, so the loop sets the font on the captions only.

I keep the tab order as a separate loop after the result label instead of folding it into the creation loop. `QWidget::setTabOrder` rearranges the focus chain as it stands at the time of the call, so calling it at the same point with the same pairs is the safe choice. Starting with the material selector as `previous`, the loop produces material to initial, initial to final, and final to length, which are the three calls made today. The comment there names the old fixed sequence, so it has to speak of table order instead.

In the constructor, the order of the steps matters more than the statements themselves. The values are bound first, the skins are applied next, and only then are the signals connected. If I merged the binding loop with the connecting loop, a label that signals while it is being bound could reach `slotUpdateResults` too early. I therefore keep two loops with `ApplySkins` between them, and the destructor disconnects over the same table.

For the skins, each value label and the material selector take the same pair of pictures at their own size, but their classes share no base that declares `SetFocusedBackground`. A small template, `ApplyBarSkins`, covers both without changing either class, and it sets the grey picture before the focused one as now. The result line gets only the grey picture, so it keeps its direct call. `ApplySkins` then reads as the rule it implements: two skins for whatever can take the focus, one for the result.

Under `MENU_CLEAR`, the loop calls `SetUndefined` on the initial temperature, the target temperature and the length in that order, and `slotUpdateResults` follows afterwards. Clearing probably makes each label signal its change, and each signal would run the same slot, so both the order and the number of calls should stay as they are. The table keeps both. The table itself is `constexpr` and holds only literals, numbers and member pointers, so it adds no initialization order concern next to the static values of the data class.

The callers go on using `EditGrowthValue` and `EditFixationGrowth`, and neither changes. A test worth having finds the six row widgets by object name and checks their geometry, then walks the focus chain from the material selector to the length. It should also compare captions with the translator's texts after a refresh, change each value in turn to see the result line follow, and clear through the menu to see all three values undefined. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that should be invisible to the user.

@@ -32,6 +32,51 @@
 
 namespace {
 
+// Top of the first input row and the distance from one row to the next, in pixels.
+constexpr int FIRST_ROW_TOP = 80;
+constexpr int ROW_STEP = 30;
+
+// One input of the calculator: its two widgets in the form, the getter of the shared value that it
+// edits, and its names and texts.
+struct InputRow {
+    QLabel* Ui_CSHThermalGrowthCalculator::*caption;
+    CJXBValueLabel* Ui_CSHThermalGrowthCalculator::*label;
+    CBValue* (CSHThermalGrowthData::*value)();
+    const char* captionName;
+    const char* labelName;
+    const char* placeholder;
+    // Text numbers for the translator.
+    int captionText;
+    int statusHint;
+    int editorHint;
+};
+
+// The inputs from top to bottom, which is also their tab order. Layout, binding, connections,
+// skins, texts and clearing all run over this table.
+constexpr InputRow INPUT_ROWS[] = {
+    {
+        &Ui_CSHThermalGrowthCalculator::m_pLInitialTemp,
+        &Ui_CSHThermalGrowthCalculator::m_pInitialTemp,
+        &CSHThermalGrowthData::GetInitialTemperature,
+        "m_pLInitialTemp", "m_pInitialTemp", "Initial",
+        3338, 3341, 3345,
+    },
+    {
+        &Ui_CSHThermalGrowthCalculator::m_pLFinalTemp,
+        &Ui_CSHThermalGrowthCalculator::m_pFinalTemp,
+        &CSHThermalGrowthData::GetTargetTemperature,
+        "m_pLFinalTemp", "m_pFinalTemp", "Final",
+        3339, 3342, 3346,
+    },
+    {
+        &Ui_CSHThermalGrowthCalculator::m_pLLength,
+        &Ui_CSHThermalGrowthCalculator::m_pLength,
+        &CSHThermalGrowthData::GetLength,
+        "m_pLLength", "m_pLength", "Length",
+        3340, 3343, 3347,
+    },
+};
+
 // Renders the calculator bar skin at the given size, focused or grey. An empty size still yields a
 // 1×1 pixmap. If the bar fails to load, the picture stays filled with transparency.
 QPixmap CalculatorBarPicture(bool focused, const QSize& size)
@@ -44,6 +89,13 @@
         bar.Paint(painter, QRect(QPoint(0, 0), size));
     }
     return picture;
+}
+
+// Gives a label its grey and its focused skin, both rendered at the label's current size.
+template <class Label> void ApplyBarSkins(Label& label)
+{
+    label.SetBackground(CalculatorBarPicture(false, label.size()));
+    label.SetFocusedBackground(CalculatorBarPicture(true, label.size()));
 }
 
 } // namespace
@@ -66,44 +118,36 @@
     m_pLMaterialSelection->setAlignment(Qt::AlignCenter);
     m_pLMaterialSelection->setFocusPolicy(Qt::TabFocus);
     m_pLMaterialSelection->setFont(font);
-    m_pLInitialTemp = new QLabel(CSHThermalGrowthCalculator);
-    m_pLInitialTemp->setObjectName(QStringLiteral("m_pLInitialTemp"));
-    m_pLInitialTemp->setGeometry(QRect(10, 80, 131, 20));
-    m_pLInitialTemp->setFont(font);
-    m_pInitialTemp = new CJXBValueLabel(CSHThermalGrowthCalculator);
-    m_pInitialTemp->setObjectName(QStringLiteral("m_pInitialTemp"));
-    m_pInitialTemp->setGeometry(QRect(150, 80, 110, 20));
-    m_pLFinalTemp = new QLabel(CSHThermalGrowthCalculator);
-    m_pLFinalTemp->setObjectName(QStringLiteral("m_pLFinalTemp"));
-    m_pLFinalTemp->setGeometry(QRect(10, 110, 131, 20));
-    m_pLFinalTemp->setFont(font);
-    m_pFinalTemp = new CJXBValueLabel(CSHThermalGrowthCalculator);
-    m_pFinalTemp->setObjectName(QStringLiteral("m_pFinalTemp"));
-    m_pFinalTemp->setGeometry(QRect(150, 110, 110, 20));
-    m_pLLength = new QLabel(CSHThermalGrowthCalculator);
-    m_pLLength->setObjectName(QStringLiteral("m_pLLength"));
-    m_pLLength->setGeometry(QRect(10, 140, 131, 20));
-    m_pLLength->setFont(font);
-    m_pLength = new CJXBValueLabel(CSHThermalGrowthCalculator);
-    m_pLength->setObjectName(QStringLiteral("m_pLength"));
-    m_pLength->setGeometry(QRect(150, 140, 110, 20));
-    // Value labels draw their text inset by 3 pixels on each side, so the 110×20 labels get a text
-    // rect at x 3 with width 104 and full height.
-    for (CJXBValueLabel* label : { m_pInitialTemp, m_pFinalTemp, m_pLength }) {
+    int top = FIRST_ROW_TOP;
+    for (const InputRow& row : INPUT_ROWS) {
+        QLabel* caption = new QLabel(CSHThermalGrowthCalculator);
+        caption->setObjectName(QLatin1String(row.captionName));
+        caption->setGeometry(QRect(10, top, 131, 20));
+        caption->setFont(font);
+        this->*row.caption = caption;
+        CJXBValueLabel* label = new CJXBValueLabel(CSHThermalGrowthCalculator);
+        label->setObjectName(QLatin1String(row.labelName));
+        label->setGeometry(QRect(150, top, 110, 20));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFocusPolicy(Qt::TabFocus);
+        // Value labels draw their text inset by 3 pixels on each side, so the 110×20 labels get a
+        // text rect at x 3 with width 104 and full height.
         label->SetTextRect(QRect(3, 0, label->width() - 6, label->height()));
+        this->*row.label = label;
+        top += ROW_STEP;
     }
     m_pLResult = new CJXLabelWithBackground(CSHThermalGrowthCalculator);
     m_pLResult->setObjectName(QStringLiteral("m_pLResult"));
     m_pLResult->setGeometry(QRect(10, 170, 250, 20));
     m_pLResult->setAlignment(Qt::AlignCenter);
     m_pLResult->setFont(CDSDisplayScheme::GetFont(CDSDisplayScheme::EFont(266)));
-    // Tab order runs material, initial, final, length; the joystick handlers and slotUpdateResults
-    // step focus along this chain.
-    QWidget::setTabOrder(m_pLMaterialSelection, m_pInitialTemp);
-    QWidget::setTabOrder(m_pInitialTemp, m_pFinalTemp);
-    QWidget::setTabOrder(m_pFinalTemp, m_pLength);
+    // Tab order runs from the material through the inputs in table order; the joystick handlers and
+    // slotUpdateResults step focus along this chain.
+    QWidget* previous = m_pLMaterialSelection;
+    for (const InputRow& row : INPUT_ROWS) {
+        QWidget::setTabOrder(previous, this->*row.label);
+        previous = this->*row.label;
+    }
     retranslateUi(CSHThermalGrowthCalculator);
     // The popup is 270×200 unless the minimum size hint asks for more in either direction.
     const QSize size = QSize(CSHThermalGrowthCalculator::POPUP_WIDTH, CSHThermalGrowthCalculator::POPUP_HEIGHT)
@@ -115,9 +159,8 @@
 {
     // Placeholders of the form; the popup sets its texts before it shows.
     m_pLMaterialSelectionCaption->setText(QStringLiteral("Material"));
-    m_pLInitialTemp->setText(QStringLiteral("Initial"));
-    m_pLFinalTemp->setText(QStringLiteral("Final"));
-    m_pLLength->setText(QStringLiteral("Length"));
+    for (const InputRow& row : INPUT_ROWS)
+        (this->*row.caption)->setText(QLatin1String(row.placeholder));
 }
 
 // The data object gets no parent and no name. Its inputs are static, so the labels are bound to
@@ -128,14 +171,14 @@
     , m_Data(nullptr, nullptr)
 {
     setupUi(this);
-    m_pInitialTemp->SetValue(m_Data.GetInitialTemperature());
-    m_pFinalTemp->SetValue(m_Data.GetTargetTemperature());
-    m_pLength->SetValue(m_Data.GetLength());
+    for (const InputRow& row : INPUT_ROWS)
+        (this->*row.label)->SetValue((m_Data.*row.value)());
     ApplySkins();
     connect(m_pLMaterialSelection, &CJXLabelWithFocus::signalEdit, this,
         &CSHThermalGrowthCalculator::slotShowMaterialPopUp);
-    for (CJXBValueLabel* label : { m_pInitialTemp, m_pFinalTemp, m_pLength })
-        connect(label, &CJXBValueLabel::signalValueChanged, this, &CSHThermalGrowthCalculator::slotUpdateResults);
+    for (const InputRow& row : INPUT_ROWS)
+        connect(this->*row.label, &CJXBValueLabel::signalValueChanged, this,
+            &CSHThermalGrowthCalculator::slotUpdateResults);
 }
 
 // Undoes the constructor's connections, label by label.
@@ -143,20 +186,18 @@
 {
     disconnect(m_pLMaterialSelection, &CJXLabelWithFocus::signalEdit, this,
         &CSHThermalGrowthCalculator::slotShowMaterialPopUp);
-    for (CJXBValueLabel* label : { m_pInitialTemp, m_pFinalTemp, m_pLength })
-        disconnect(label, &CJXBValueLabel::signalValueChanged, this, &CSHThermalGrowthCalculator::slotUpdateResults);
+    for (const InputRow& row : INPUT_ROWS)
+        disconnect(this->*row.label, &CJXBValueLabel::signalValueChanged, this,
+            &CSHThermalGrowthCalculator::slotUpdateResults);
 }
 
 // Value labels and the material selector get a grey and a focused skin, while the result line gets
 // only a grey one.
 void CSHThermalGrowthCalculator::ApplySkins()
 {
-    for (CJXBValueLabel* label : { m_pInitialTemp, m_pFinalTemp, m_pLength }) {
-        label->SetBackground(CalculatorBarPicture(false, label->size()));
-        label->SetFocusedBackground(CalculatorBarPicture(true, label->size()));
-    }
-    m_pLMaterialSelection->SetBackground(CalculatorBarPicture(false, m_pLMaterialSelection->size()));
-    m_pLMaterialSelection->SetFocusedBackground(CalculatorBarPicture(true, m_pLMaterialSelection->size()));
+    for (const InputRow& row : INPUT_ROWS)
+        ApplyBarSkins(*(this->*row.label));
+    ApplyBarSkins(*m_pLMaterialSelection);
     m_pLResult->SetBackground(CalculatorBarPicture(false, m_pLResult->size()));
 }
 
@@ -167,16 +208,12 @@
 {
     SetTitle(CITranslator::Str(3336));
     m_pLMaterialSelectionCaption->setText(CITranslator::Str(3337));
-    m_pLInitialTemp->setText(CITranslator::Str(3338));
-    m_pLFinalTemp->setText(CITranslator::Str(3339));
-    m_pLLength->setText(CITranslator::Str(3340));
-    m_pInitialTemp->SetStatusHint(CITranslator::Str(3341));
-    m_pFinalTemp->SetStatusHint(CITranslator::Str(3342));
-    m_pLength->SetStatusHint(CITranslator::Str(3343));
     m_pLMaterialSelection->m_strStatusBarMessage = CITranslator::Str(3344);
-    m_pInitialTemp->SetEditorHint(CITranslator::Str(3345));
-    m_pFinalTemp->SetEditorHint(CITranslator::Str(3346));
-    m_pLength->SetEditorHint(CITranslator::Str(3347));
+    for (const InputRow& row : INPUT_ROWS) {
+        (this->*row.caption)->setText(CITranslator::Str(row.captionText));
+        (this->*row.label)->SetStatusHint(CITranslator::Str(row.statusHint));
+        (this->*row.label)->SetEditorHint(CITranslator::Str(row.editorHint));
+    }
 }
 
 // Brings the popup up to date before it shows: the name for the stored material index (empty if
@@ -290,9 +327,8 @@
     // Clears the three inputs but keeps the material. Because the inputs are static, later
     // calculators also start empty.
     case MENU_CLEAR:
-        m_Data.GetInitialTemperature()->SetUndefined();
-        m_Data.GetTargetTemperature()->SetUndefined();
-        m_Data.GetLength()->SetUndefined();
+        for (const InputRow& row : INPUT_ROWS)
+            (m_Data.*row.value)()->SetUndefined();
         slotUpdateResults();
         return;
     case MENU_CANCEL:
